The tests of the two report commands accept any file whose first four bytes are a zip local file header. A report that stops partway through, or a zip archive that is no Word document, would therefore pass as a good .docx. Both report tests should accept the saved file only when the archive reaches its proper end and holds the content types part that a .docx must have. A rejected file should come with the reason in the failure output. The descriptives test should also show that a report one byte short is rejected.

The helper `looks_like_zip` opens the file, reads four bytes into `sig` and compares them with the signature of a zip local file header. Both report tests rest their claim about the written document on that one call. The four bytes are the first thing that a zip writer puts out, so they show that writing began. They say nothing about whether it finished, or about what the archive contains.

Two kinds of broken output get through. Take a file that consists of just the bytes P, K, 3, 4: the read succeeds, all four comparisons hold, and the helper returns true. A real report cut in half gives the same answer. The second kind is an intact zip with a single entry such as `notes.txt`, which also returns true although no word processor would accept it as a document. With the new check, the four-byte file fails because it has no end of central directory record, and the `notes.txt` archive fails because the name `[Content_Types].xml` does not occur in it.

The zip format offers a natural test for completeness. An archive closes with the end of central directory record, which has its own signature, a fixed part of 22 bytes and an optional comment whose length sits in the last two of those bytes. I search for the signature from the back of the file, require the whole fixed part to be there, and require the record plus its comment to end exactly at the end of the file. Reading the comment length matters because a zip may legally carry a comment, so I should not simply demand that the record is the last 22 bytes.

For the document side I look for `[Content_Types].xml`, which every Office Open XML package must contain. Zip headers store entry names as plain bytes even when the content is compressed, so a search over the file's bytes finds the name without unpacking anything. I leave out `word/document.xml`: that path is a convention rather than a requirement, and a test should not fail over it. Opening the archive with a real zip reader would be stricter, but it would bring another library into the test for a question that a few byte comparisons answer.

The present helper returns a plain `bool`, so a failure says only that the expression was false. With several conditions that is too little to act on. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and each rejection names the path and the condition that failed. Since the function now judges more than the zip header, its old name would undersell it, so it becomes `is_complete_docx` and both callers follow.

The small inputs need some care. A missing file still counts as a failure, now with a message that it cannot be opened. An empty file, or one shorter than four bytes, cannot match the leading signature and fails there. The size test on the end record comes before any access to its comment length, so a record that is cut off never leads to a read past the end of the string. The two length bytes go through `unsigned char`, because a plain `char` may be signed and would spoil values above 127.

A stricter check deserves evidence that it really is stricter. In the descriptives test I copy the saved report, shorten the copy by one byte and expect it to be rejected. If the report has no archive comment, its end record shrinks from 22 to 21 bytes and the size test catches it; if it has one, the record no longer ends where its length says. The old helper would accept this copy, because its first four bytes are untouched. The copy goes into the test's own directory beside the report, not into `tmp`, and is made after the check that `tmp` is empty, so a missing report cannot stop that check from running.

The expectations on status, file list and file name stay as they are in both tests. The new conditions follow from the zip and package formats, so a correctly written report meets them. The only new header is `<iterator>`, for the stream iterators that read the file into a string. Reading the whole file is fine here, since a report on two variables is probably small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,14 +25,27 @@
   return p;
 }
 
-// A .docx is a zip archive: it starts with a local file header.
-bool looks_like_zip(const std::string& path) {
+// A .docx is a zip archive: it starts with a local file header and closes with the end of central
+// directory record, which a file cut short lacks. Entry names are stored uncompressed, so the part
+// that every .docx must have can be found in the raw bytes.
+testing::AssertionResult is_complete_docx(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file or one shorter than four bytes puts the stream in a failed state, so the return
-  // is false before the signature is compared.
-  char sig[4] = {};
-  in.read(sig, 4);
-  return in && sig[0] == 'P' && sig[1] == 'K' && sig[2] == 3 && sig[3] == 4;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.rfind("PK\x03\x04", 0) != 0)
+    return testing::AssertionFailure() << path << " does not start with a local file header";
+  // The record has 22 fixed bytes; the last two hold the length of the comment that follows them.
+  constexpr std::size_t kEndSize = 22;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndSize)
+    return testing::AssertionFailure() << path << " has no whole end of central directory record";
+  const auto byte_at = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+  const std::size_t comment = byte_at(end + 20) + 256 * byte_at(end + 21);
+  if (end + kEndSize + comment != bytes.size())
+    return testing::AssertionFailure() << path << " does not end with its end of central directory record";
+  if (bytes.find("[Content_Types].xml") == std::string::npos)
+    return testing::AssertionFailure() << path << " has no [Content_Types].xml";
+  return testing::AssertionSuccess();
 }
 
 TEST(CliReport, DescriptivesReportOfChosenVariables) {
@@ -43,10 +57,15 @@
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["status"], "Document saved as " + out);
   EXPECT_EQ(doc["files"], nlohmann::json::array({out}));
-  EXPECT_TRUE(looks_like_zip(out));
+  EXPECT_TRUE(is_complete_docx(out));
   // The test does not create tmp itself, and is_empty throws for a path that does not exist. The
   // command must therefore create the directory and clear its working files from it.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  // The same report without its last byte must not pass for a complete one.
+  const std::string cut = (dir / "cut.docx").string();
+  fs::copy_file(out, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  EXPECT_FALSE(is_complete_docx(cut));
 }
 
 TEST(CliReport, StatisticsReportOfEveryPair) {
@@ -64,7 +83,7 @@
   ASSERT_EQ(doc["files"].size(), 1u);
   const std::string file = doc["files"][0];
   EXPECT_EQ(file.rfind(base + "_", 0), 0u) << file;
-  EXPECT_TRUE(looks_like_zip(file));
+  EXPECT_TRUE(is_complete_docx(file));
 }
 
 TEST(CliReport, BadArgumentsAndUnwritableTargetsFail) {
